The mail cache fuzz target only makes the store write with unlimited disk room, and it ignores whether a write reports failure. Damage from a write that stops part way therefore goes unseen, although that is when a member could lose mail. Let the fuzz input also drive server updates, private mail and deletions with little disk room. When such a write reports failure, the run must count as a finding if either the private file or the public cache has changed. The store must stay usable afterwards. Inputs with at most two separators should behave as before.

The target cuts its input into a private file, a public cache and a PrijmiZmeny payload, and then runs the store over them. Everything after the second mark is the update today. The store takes that update through PrijmiZmeny, is exercised, and finally stores the same bytes as private mail with UlozSukromnu. The delete at the end of exercise and the UlozSukromnu call both throw their results away with a void cast, and the result of PrijmiZmeny is not looked at either. A write that fails therefore looks the same to the target as one that succeeds.

Nothing in these lines makes a write fail on purpose. The files live in a temporary directory, and the disk there is normally large enough, so the paths that undo a partial write probably hardly ever run. Those paths matter because ZvnCache promises in its header that every write either lands whole or leaves the file as it was. It also offers setDiskRoom, which stops writes after a given number of bytes, as on a full disk. The promise and the means to test it both exist, and the target uses neither.

I add an optional fourth section to the input, made of steps of three bytes. The first byte, taken modulo 3, picks a server update, private mail or a deletion. The other two bytes give the disk room, low byte first, so the room lies between 0 and 65535 bytes. One byte would stop at 255, which is little for a deletion if that rewrites a whole file. Two bytes still let the fuzzer hit any exact offset in that range, and the exact offset is what matters when a write breaks off inside a line.

Each step reads both files before the write and sets the room. If the write then reports failure, both files must hold the same bytes as before, otherwise the target calls std::abort, which libFuzzer records as a crash. I compare both files for each kind of write, because a failed update has no business touching the private file, and failed private mail or a failed deletion has none touching the public cache. A write that succeeds is not compared, since it is supposed to change something. A deletion counts as failed only when it returns DeleteResult::Failed. An empty own folder gives Nothing, which is not a failure.

Take an input whose third section is a payload P, followed by another mark and the bytes 01 00 00. Today the mark and those three bytes are simply the tail of the update. With the new split the update is P alone, and the step calls UlozSukromnu with room for 0 bytes. If that returns false, both files must be unchanged. With the step 02 2C 01 the kind is 2, a deletion, and the room is 0x2C plus 0x01 shifted left by 8, which is 300 bytes.

I considered deriving the room from the input size, or switching to a general input splitter. The first would tie the offset at which a write breaks to unrelated bytes, so the fuzzer could not vary it on its own. The second would change the meaning of existing corpus files. With a fourth section, an input without a third mark gives exactly the same three parts as before and no steps, and the new stage is skipped. The price is that an update containing the mark now ends there. The last section takes all remaining bytes, so the steps themselves may contain the mark.

The steps run after the existing private mail call, so the earlier sequence keeps its order. I cap them at eight, because each step reads both files at least once and a long tail of steps would slow the target. A tail of one or two bytes makes no step. After each step UzavriSpravu closes any message that is still open. Once the steps are done, the room goes back to -1, which means no limit, and exercise runs again, so the store has to keep working after a failed write. The reload that follows then reads whatever is left on disk.

Deleting the first message of the own folder is now needed in two places, so it moves from the end of exercise into a small helper that returns the result. For exercise nothing changes: it still makes the own folder current, selects row 0 when there is an item and drops the result.

The check relies on the contract in the header, which I know from the declarations and not from the write code itself. A seed should pin down each of the three kinds with room 0 and with a room that ends inside a line. A seed with only two marks should confirm that the new stage is skipped. I do not compare the displayed folders after a failure, because the files are what a member loses for good.

@@ -2,7 +2,11 @@
 // server update on top of them must neither crash the mail store nor make it read out of bounds;
 // whatever it does with the files, reading them back must work again.
 //
-// Input: private file, 0xFF 0x00 0xFF, public cache, 0xFF 0x00 0xFF, PrijmiZmeny payload.
+// A write that fails for want of disk room must leave both files as they were.
+//
+// Input: private file, 0xFF 0x00 0xFF, public cache, 0xFF 0x00 0xFF, PrijmiZmeny payload, and
+// optionally 0xFF 0x00 0xFF and steps of three bytes: the kind of write (modulo 3: update, private
+// mail, delete) and the disk room it gets in bytes, low byte first.
 
 #include "community/mail_store.h"
 #include "protocol/payload.h"
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace zorvan;
 
@@ -23,6 +28,21 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes.data(), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+MailStore::DeleteResult deleteFirstOwn(MailStore& store)
+{
+    store.setCurrent(MailStore::kOwnFolder);
+    if (store.folder(MailStore::kOwnFolder).items.isEmpty())
+        return MailStore::DeleteResult::Nothing;
+    store.select(MailStore::kOwnFolder, 0);
+    return store.SpeedDelClick();
 }
 
 void exercise(MailStore& store)
@@ -38,11 +58,32 @@
         for (int column = 0; column < 3; ++column)
             store.PostaColumnClick(column);
     }
-    store.setCurrent(MailStore::kOwnFolder);
-    if (!store.folder(MailStore::kOwnFolder).items.isEmpty()) {
-        store.select(MailStore::kOwnFolder, 0);
-        (void)store.SpeedDelClick();
+    (void)deleteFirstOwn(store);
+}
+
+// Repeats the store's writes with little disk room, at most eight of them. A write that reports
+// failure must leave both files as they were.
+void writeShort(MailStore& store, const QString& publicPath, QByteArrayView update, QByteArrayView steps)
+{
+    for (qsizetype at = 0; at + 3 <= steps.size() && at < 3 * 8; at += 3) {
+        const QByteArray privateBefore = readFile(store.privatePath());
+        const QByteArray publicBefore = readFile(publicPath);
+        const int kind = uint8_t(steps[at]) % 3;
+        store.setDiskRoom(uint8_t(steps[at + 1]) | (uint8_t(steps[at + 2]) << 8));
+        bool done = true;
+        if (kind == 0) {
+            PayloadReader reader(update);
+            done = store.PrijmiZmeny(reader);
+        } else if (kind == 1) {
+            done = store.UlozSukromnu(MailStore::serverLines(update), true);
+        } else {
+            done = deleteFirstOwn(store) != MailStore::DeleteResult::Failed;
+        }
+        if (!done && (readFile(store.privatePath()) != privateBefore || readFile(publicPath) != publicBefore))
+            std::abort();
+        store.UzavriSpravu();
     }
+    store.setDiskRoom(-1);
 }
 
 } // namespace
@@ -57,7 +98,10 @@
     const QByteArrayView privateFile = first < 0 ? input : input.first(first);
     const QByteArrayView publicFile =
         first < 0 ? QByteArrayView() : input.sliced(first + 3, (second < 0 ? input.size() : second) - first - 3);
-    const QByteArrayView update = second < 0 ? QByteArrayView() : input.sliced(second + 3);
+    const qsizetype third = second < 0 ? -1 : input.indexOf(mark, second + 3);
+    const QByteArrayView update =
+        second < 0 ? QByteArrayView() : input.sliced(second + 3, (third < 0 ? input.size() : third) - second - 3);
+    const QByteArrayView steps = third < 0 ? QByteArrayView() : input.sliced(third + 3);
 
     const QDir dir(base.path());
     const QString privatePath = dir.filePath(QStringLiteral("postic.dat"));
@@ -77,6 +121,10 @@
         store.UzavriSpravu();
         exercise(store);
         (void)store.UlozSukromnu(MailStore::serverLines(update), true);
+        if (!steps.isEmpty()) {
+            writeShort(store, publicPath, update, steps);
+            exercise(store);
+        }
     }
     // What the store left behind must load again.
     MailStore again(QByteArrayLiteral("Jano"), privatePath, publicPath, tempPath);
